The replace_file failure test accepts new content with code 0 even when the listed failure should have struck, so a failure that is never met, or one that is ignored, can pass as success. Make the test confirm that each listed failure strikes on its first pass, that a failed data flush or rename leaves the old scores, and that a pass without a failure succeeds completely.

For each row, EveryFailureLeavesTheOldOrTheNewContent schedules a failure on the first and then on the second call of a kind, runs replace_file and reads wq.gs. The first check after that only asks whether the score is old_content or new_content. The comment on the inner loop accepts new content with code 0 because a kind may have no second call. That excuse holds for the second pass only, but nothing limits it to that pass, and nothing records whether the scheduled failure met a call at all.

Two faults can hide behind this. If replace_file ignored an EIO from its first fsync and went on to rename, the score would be "new\r\n" and the code 0, which today looks the same as a pass where nothing failed. If a row named a kind that replace_file never calls, both of its passes would end the same way, and the row would prove nothing. The rule that the error must be reported is tied to old content, so it does not help in either case.

FaultFileSystem already counts the calls of each kind, and a failing call is counted too. I take the count before replace_file runs and subtract it afterwards, because fs_ lives through the whole loop and its totals keep growing. On the first pass the difference must be at least 1. For the row that is never called it is 0, so the test now fails there. When the difference is smaller than nth, no call failed, so I require code 0 and new_content. The second rename pass is the typical example: one rename is made, 1 is less than 2, and the replacement has to succeed.

For fsync and rename I can demand more on the first pass. The first fsync flushes the new file's data and must come before the rename, while the directory's fsync comes after it. A failed rename cannot have replaced anything. In both cases the score must still be "old\r\n", and the existing rule for old content then requires the error to be reported. The ignored EIO in the example above therefore fails on the content check. A small helper beside the table names these two kinds. A new column in failure_cases would only repeat the same answer for every row of a kind.

I do not extend that demand to open and close. Which descriptor is opened or closed first, and whether a failed close after the rename is reported, depends on replace_file and still has to be checked there. Those rows must still meet their failure on the first pass, and the existing content check still applies to them. The second fsync also stays free to leave new content, since it falls after the rename. The loop comment has to change as well, because new content with code 0 is now required when no call fails, not merely accepted.

@@ -99,20 +99,41 @@
     {Call::rename, EXDEV, runtime::rename_across_disks},
 };
 
+// True when a failure of the first call of `kind` must leave the old content. The first fsync is
+// that of the new file's data, which has to be safe before the rename; the rename is the
+// replacement itself.
+bool first_failure_keeps_old(Call kind) {
+  return kind == Call::fsync || kind == Call::rename;
+}
+
 // Whichever call fails, and at whichever step, the score file holds the old or the new content.
 TEST_F(ReplaceFileTest, EveryFailureLeavesTheOldOrTheNewContent) {
   for (const FailureCase& c : failure_cases) {
     // The second call of a kind can fall after the rename, as the directory's fsync does. Where a
-    // kind has no second call, nothing fails, and the new content with code 0 is accepted.
+    // kind has no second call, nothing fails, and the replacement must succeed. Every kind has a
+    // first call, so the first pass must meet its failure.
     for (int nth = 1; nth <= 2; ++nth) {
       // Both files are written afresh, since a pass that got as far as the rename has used up
       // scoretmp.
       write_file("wq.gs", old_content);
       write_file("scoretmp", new_content);
+      // The counts of fs_ run on through all the passes, so only the difference tells.
+      const int calls_before = fs_.calls(c.kind);
       fs_.fail(c.kind, nth, c.error);
       const int code = error_of([&] { channels_.replace_file("scoretmp", "wq.gs"); });
+      const int calls_made = fs_.calls(c.kind) - calls_before;
       const std::string score = read_file("wq.gs");
       EXPECT_TRUE(score == old_content || score == new_content);
+      if (nth == 1) {
+        EXPECT_GE(calls_made, 1) << "no call met the failure of " << static_cast<int>(c.kind);
+        if (first_failure_keeps_old(c.kind)) {
+          EXPECT_EQ(score, old_content) << "replaced in spite of " << static_cast<int>(c.kind);
+        }
+      }
+      if (calls_made < nth) {
+        EXPECT_EQ(code, 0) << "an error without a failed call";
+        EXPECT_EQ(score, new_content) << "nothing failed, yet the old scores stayed";
+      }
       // Old content means the rename did not happen, so the new scores must still be whole in
       // scoretmp and the error must be reported; a code of 0 would fail here.
       if (score == old_content) {
